The render tests refuse a single allocation at a time, so the backend's retry can find memory again, and the allocation loop therefore accepts both success and failure. A device that is really full is not covered: a render that wrongly reports success without its memory would go unnoticed. Please cover memory that runs out at a given allocation and stays out, for every kind and every allocation of its normal render. The render must fail and name device memory as the cause, every buffer must come back, and a following render with memory available must succeed.

The allocation part of `EveryKindFailsCleanlyAtEveryAllocationAndEnqueue` calls `render(k, n, kEither)`, and `render` hands `failAt` to the `CountingGpuAllocator` called `books`. That allocator refuses the n-th request and no other. The backend may answer a refusal by finishing the queue and asking again, as the comment at the top says, and that second request is served.

This is why the loop has to pass `kEither`. Whether a retry takes place probably depends on whether any releases are pending at that moment, so the test cannot say which outcome is right for a given n. The consequence is that no allocation case demands a failure. If a plan ignored the result of an allocation and still returned true, the loop would accept it as long as the handles balanced.

The missing condition is memory that does not come back. If every request from the n-th on is refused, the retry fails as well, and the rule in the header comment leaves one outcome: the render fails. That case can use `kFails`, the same strict expectation that the enqueue loop already uses.

`CountingGpuAllocator` offers two ways of running out: `failAt`, which covers one request, and `budget`, which limits the bytes that are out at once. A budget does not express what I need, because a finish that returns pending buffers makes room under it and the retry may succeed again. Extending that class would mean changing a shared support header for the sake of one test.

I therefore put a small `GpuAllocator` between `books` and `direct`. `ExhaustedAllocator` counts requests and refuses every one from `failFrom` on, while releases pass straight through. Because `books` stays on the outside, it still counts each request, including the refused ones, and still checks that each handle comes back once. With `failFrom` at 0 the new layer only forwards, so the existing cases draw from the same memory as before.

`render` gets a `Shortage` argument that defaults to `kOneRequest`, so the existing calls keep their meaning. For `kLasting`, `failAt` goes to the inner allocator and `books.failAt` stays 0. Otherwise it goes to `books` and the inner allocator never refuses. One function then serves both shortages, and the frames, the rectangles and the release checks are not duplicated.

Take n = 3 for a kind that makes at least three requests, and suppose the backend retries. Today, requests 1 and 2 are served, request 3 is refused, request 4 is the retry and is served, and the render may well succeed. With a lasting shortage, requests 1 and 2 are served, and requests 3 and 4 are both refused. The render must return false, and `books.releases` must be 2.

With n = 1 nothing is ever handed out, so `books.releases` must be 0. No special case is needed, since the expected count is `failAt - 1` throughout. The check says slightly more than `liveHandles()` being 0: it also pins that no memory was handed out after the shortage began. It has to run once the backend is gone, because releases may be held back until then, and the place next to the existing handle checks satisfies that.

A failure should also happen for the right reason. `lastError` is documented to hold "device memory", "device memory (table)" or the framework call of a launch. When a refused allocation is the only injected fault and the render fails, the text should begin with "device memory". I compare only that prefix, so both images and tables are accepted. The check depends on `failAt` and not on the kind of shortage, so it also sharpens the single-refusal cases that end in failure. The enqueue cases pass 0 and are not affected.

There is also a way for such a test to pass without testing anything, namely if the render never reached the n-th request. For a non-zero `failAt`, `render` now requires `books.requests` to be at least `failAt`. That holds for both loops, because n runs only up to the number of requests that the undisturbed render made, and the render takes the same course until the refusal.

After each lasting shortage I render the same kind once more with no fault. Each call builds a new backend, but the program object is shared by the whole test, and so is the runtime. A failure path that left either in a bad state would show up here. I do not compare the number of requests of this second render with the first, since success is what matters to a host whose memory is free again.

I put this in a test of its own and leave the existing one in place. The single refusal remains useful, because it is the case in which the retry can find memory and the render can carry on, and a lasting shortage never reaches that path. The `kEither` call only gains a short comment explaining why both outcomes are accepted. The new test measures its own allocation count for each kind and asserts that it is at least 1, so that the inner loop cannot be empty.

The file now derives from `fm::GpuAllocator` itself, so it includes `engine/Backend.h` directly. The new allocator needs no lock of its own, because `books` holds its mutex while it calls the inner allocator. The declaration order matters, though: the inner allocator has to be declared before `books`, which keeps a reference to it. The header comment gains a sentence for the lasting shortage, since it is where the file states its rules. The cost is two more renders per allocation, which should be small on a runtime that runs no kernels.

@@ -1,10 +1,13 @@
 // Whole renders of every kind over the stand-in runtime, with each allocation and each enqueue
 // failed in turn: a failed enqueue fails the render, a failed allocation fails it unless the retry
 // after a finish finds memory, and either way every buffer goes back exactly once, and only after
-// a clFinish that follows the last kernel that used it.
+// a clFinish that follows the last kernel that used it. Memory that stays out from an allocation
+// on leaves the retry nothing: the render fails, and the next one, with memory back, succeeds on
+// the same program object.
 #include <string>
 
 #include "blurs/Render.h"
+#include "engine/Backend.h"
 #include "tests/gpu/FakeRuntime.h"
 #include "tests/support/TrackedSequence.h"
 #include "tracking/TrackedMotion.h"
@@ -13,6 +16,27 @@
 namespace {
 
 constexpr int kW = 48, kH = 36;
+
+// A device allocator over another whose memory runs out for good: every request from the
+// `failFrom`-th on fails (0: none), so a retry after a finish finds nothing either. It lies under
+// a CountingGpuAllocator, whose lock covers the count.
+class ExhaustedAllocator final : public fm::GpuAllocator {
+ public:
+  ExhaustedAllocator(fm::GpuAllocator& inner, int failFrom) : inner(inner), failFrom(failFrom) {}
+
+  bool allocate(size_t bytes, void** handle) override {
+    ++requests;
+    if (failFrom && requests >= failFrom) return false;
+    return inner.allocate(bytes, handle);
+  }
+
+  void release(void* handle) override { inner.release(handle); }
+
+ private:
+  fm::GpuAllocator& inner;
+  const int failFrom;
+  int requests = 0;
+};
 
 struct Kind {
   const char* name;
@@ -61,12 +85,16 @@
 class FakeRenders : public FakeTest {
  protected:
   enum Outcome { kSucceeds, kFails, kEither };
+  // Whether the failing request is the only one, or the first of all that follow.
+  enum Shortage { kOneRequest, kLasting };
 
-  // One render on a fresh backend and allocator whose `failAt`-th request fails (0: none);
-  // the number of allocation requests it made.
-  int render(const Kind& k, int failAt, Outcome expected) {
-    fmtest::CountingGpuAllocator books(direct);
-    books.failAt = failAt;
+  // One render on a fresh backend and allocator whose `failAt`-th request fails (0: none), and
+  // with a lasting shortage every later one too; the number of allocation requests it made.
+  int render(const Kind& k, int failAt, Outcome expected, Shortage shortage = kOneRequest) {
+    // The books lie on top, so they count the requests that the exhausted memory refuses.
+    ExhaustedAllocator memory(direct, shortage == kLasting ? failAt : 0);
+    fmtest::CountingGpuAllocator books(memory);
+    books.failAt = shortage == kOneRequest ? failAt : 0;
     // The frames are the host's: wrapped, never the backend's to release.
     fm::Buffer frames[3];
     for (fm::Buffer& f : frames) {
@@ -99,11 +127,22 @@
       }
       if (!ok) {
         EXPECT_NE(message, "");
+        if (failAt) {
+          // An image or a table: both texts begin alike.
+          EXPECT_EQ(be.lastError.rfind("device memory", 0), 0u) << be.lastError;
+        }
       }
     }
     for (fm::Buffer& f : frames) direct.release(f.data);
     EXPECT_EQ(books.liveHandles(), 0);
     for (const std::string& f : books.faults) ADD_FAILURE() << f;
+    if (failAt) {
+      EXPECT_GE(books.requests, failAt) << "the shortage was never met";
+      if (shortage == kLasting) {
+        // All that was given before the shortage came back, and nothing was given since.
+        EXPECT_EQ(books.releases, failAt - 1);
+      }
+    }
     expectReleaseDiscipline(*fake);
     return books.requests;
   }
@@ -127,7 +166,25 @@
     for (int n = 1; n <= allocations; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
       fake->reset();
-      render(k, n, kEither);
+      render(k, n, kEither);  // the retry after a finish may find memory
+    }
+  }
+}
+
+TEST_F(FakeRenders, EveryKindFailsWhileMemoryStaysOutAndSucceedsOnceItIsBack) {
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    fake->reset();
+    const int allocations = render(k, 0, kSucceeds);
+    ASSERT_GE(allocations, 1);
+    for (int n = 1; n <= allocations; ++n) {
+      SCOPED_TRACE("memory out from allocation " + std::to_string(n));
+      fake->reset();
+      render(k, n, kFails, kLasting);
+      // The program object is shared between renders: the failure must not have harmed it.
+      SCOPED_TRACE("memory back");
+      fake->reset();
+      render(k, 0, kSucceeds);
     }
   }
 }
